The tests for AtomicFileWriter promise that the target is always either the old file or the complete new one. They read it only before the writing starts, after three small bytes, or once everything is over. A target that is briefly empty, cut short or missing during a replacement would pass. Please cover what a concurrent reader sees, and what the target holds once a large piece is written but not committed. Refused and failed writes should also be shown to leave no stray file, and after a full disk or file size limit the same target must be writable again.

The promise under test has two halves. The target holds its old bytes or the complete new ones, and no other file stays in its folder. The existing checks look at both halves mostly at rest, when a call has returned or a writer has gone away. The word "either" matters most in between, while one file is taking the place of another.

The weakest point is in `ReplacesTheFileOnlyWhenCommitted`. The uncommitted writer receives "new", which is three bytes, and then the target is read and must still be "old\r\n". Three bytes most likely sit in the writer's buffer at that moment. The check would therefore pass even if flushed bytes went straight into the target.

The larger gap concerns the commit itself. Suppose an implementation collected everything in a temporary file and then copied those bytes over the target in place. Before the commit the target would be old, afterwards it would be new, and the temporary file would be gone. Checks made only before and after cannot tell that from a rename, yet a program reading the log in the middle would get a truncated file.

For the first point I write 300000 more bytes to the uncommitted writer and read the target again. The same test already calls a block of that size larger than the buffer, so at least part of it has to be written out by then. With the present lines the target is read after 3 bytes, and with the new ones it is read again after 300003. Both reads must give "old\r\n".

For the second point a real concurrent reader is the honest test. `TargetWatcher` owns a thread that calls `readAll` on the target in a loop and compares each result with a list of allowed contents. `readAll` already returns "<missing>" when the file cannot be opened, so a moment without any file counts as a wrong read and needs no extra code.

The two versions are 300000 times 'a' and 450000 times 'b'. In round 0 the second replaces the first. An in-place copy could show the reader 0 bytes, or 100000 times 'b', or a run of 'b' followed by 'a', and none of these equals an allowed version. A rename can only give 300000 or 450000 bytes of a single letter, because a reader that opened the old file keeps reading the old file.

A loop of fixed length could finish before the thread has done much, and the test would then prove little. So the loop makes at least 20 replacements and goes on until the watcher has made 20 reads as well. That ends, because the watcher counts every read, including wrong ones. This is still sampling: a correct writer can't fail it, while a broken one is caught with high likelihood rather than certainty.

The watcher needs some care as a class. The thread is the last member, so everything it uses is constructed before it starts. The stop flag and the read counter are atomic, and the list of wrong reads is looked at only after the join. The destructor stops the thread too, because `writeFile` may throw `AppError`, and destroying a joinable `std::thread` would end the whole test process. I considered a plain lambda in the test body, but it would need the same protection.

For the other half of the promise I want one check that covers both the content and the folder. At the moment they are two separate expectations, and the read-only case has only the first: it confirms "keep" and never lists the folder. `isOnlyFileWith` returns a `testing::AssertionResult`, so a failure is reported at the calling line and says whether the bytes or the listing was wrong. It prints a size and at most 20 bytes, because some contents here are hundreds of kilobytes long.

The refusal of a folder as target has a similar gap, since only the throw is checked. Afterwards there should be no file beside the folder "a", and "a/b/log.csv" should still hold "x". `entries` lists no folders, so the parent's listing is expected to be empty there. I also add `QDir::System` to its filter, because without that flag `QDir` leaves pipes out, and a pipe moved aside under another name would go unnoticed in the pipe test.

In the pipe test I also swap the order. Reading a pipe that nobody writes to would hang, so the question whether the name now belongs to a regular file should come before `readAll`, and as an `ASSERT_TRUE`. If the target were still a pipe, the test would then fail with a message instead of blocking.

The failure tests stop once the old file is confirmed, but a user frees some space and saves again. `SmallFileSystem` provides `fill` and `release` for exactly this. With the disk filled, even the three bytes of "new" must raise `AppError`. After `release` the folder must hold only the 16 bytes of "twelve records\r\n", and then the same write must succeed. I release before listing the folder, because the filler is a file in it too. This part needs root, like the rest of that test.

The size limit test gives the same assurance without root. By the time of its final checks the limit and the signal handler are back, so I repeat the 20000 bytes that were refused under the limit and expect them to be the only file. I leave the saving and restoring of the limit as it is, because that order is deliberate and explained where it stands.

One more check fits the long streamed file, whose target does not exist beforehand. After more than 20 MiB have been written and before the commit, the target's name must still be absent, since a partial new file is as wrong as a damaged old one. All of these expectations follow from what the class documents: a temporary file in the same folder, a rename at commit, and removal of the temporary file on failure. So I expect them to hold for the writer as it is.

@@ -2,9 +2,10 @@
  * Drives AtomicFileWriter against real files and checks one promise from several sides: the target
  * holds either its old bytes or the complete new ones, and no other file stays in its folder.
  * writeFile replaces a file in one call, while a writer object takes pieces through write and
- * publishes them at commit. Failures are provoked with a folder as target, a read-only file, a
- * full disk and a file size limit, and must arrive as AppError. The last test looks at how
- * formatAppError words such an error.
+ * publishes them at commit. One test reads the target from a second thread while it is being
+ * replaced. Failures are provoked with a folder as target, a read-only file, a full disk and a
+ * file size limit, and must arrive as AppError; after the last two the same target must be
+ * writable again. The last test looks at how formatAppError words such an error.
  */
 #include "AtomicFileWriter.h"
 #include "AppError.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
@@ -34,11 +36,78 @@
 }
 
 // Hidden files are listed as well, otherwise a leftover temporary file whose name starts with a
-// dot would go unnoticed.
+// dot would go unnoticed. QDir::System adds pipes, which QDir leaves out by default. Folders are
+// not listed.
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-}
+    return QDir(folder).entryList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The whole promise in one check: the file holds exactly these bytes and no other file is in its
+// folder. A mismatch reports the size and the first bytes only, as some contents are long.
+testing::AssertionResult isOnlyFileWith(const QString& path, const QByteArray& expected)
+{
+    const QByteArray found = readAll(path);
+    if (found != expected) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " holds " << found.size() << " bytes starting with \""
+            << found.left(20).toStdString() << "\", expected were " << expected.size();
+    }
+    const QFileInfo info(path);
+    const QStringList names = entries(info.path());
+    if (names != QStringList { info.fileName() }) {
+        return testing::AssertionFailure()
+            << "the folder holds these files: " << names.join(u',').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a file over and over on a thread of its own and notes every content that is not one of
+// the allowed ones. A moment without the file counts as well, since readAll gives "<missing>".
+class TargetWatcher
+{
+public:
+    TargetWatcher(const QString& path, const QList<QByteArray>& allowed)
+        : m_path(path)
+        , m_allowed(allowed)
+        , m_thread([this] { watch(); })
+    {
+    }
+    // Also stops the thread when a write in the test throws.
+    ~TargetWatcher() { stop(); }
+    TargetWatcher(const TargetWatcher&) = delete;
+    TargetWatcher& operator=(const TargetWatcher&) = delete;
+
+    int reads() const { return m_reads; }
+
+    // Ends the reading and gives the sizes of the contents that were not allowed.
+    QStringList stop()
+    {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_unexpected;
+    }
+
+private:
+    void watch()
+    {
+        while (!m_stopped) {
+            const QByteArray seen = readAll(m_path);
+            if (!m_allowed.contains(seen))
+                m_unexpected << QStringLiteral("%1 bytes").arg(seen.size());
+            ++m_reads;
+        }
+    }
+
+    const QString m_path;
+    const QList<QByteArray> m_allowed;
+    std::atomic<bool> m_stopped { false };
+    std::atomic<int> m_reads { 0 };
+    QStringList m_unexpected; // belongs to the thread until it is joined
+    std::thread m_thread; // last, so that it starts when the other members are ready
+};
 
 } // namespace
 
@@ -51,10 +120,13 @@
         AtomicFileWriter writer(path);
         writer.write("new");
         EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+        // Larger than the buffer, so bytes are written out before the commit, but they must not
+        // reach the target.
+        writer.write(QByteArray(300000, 'x'));
+        EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
         // No commit: the writer goes away and takes its temporary file with it.
     }
-    EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
-    EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("log.csv") });
+    EXPECT_TRUE(isOnlyFileWith(path, QByteArray("old\r\n")));
 
     // This writer is still alive when the folder is listed below, so the temporary name must be
     // gone after commit, not just after destruction.
@@ -71,6 +143,27 @@
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("log.csv") });
 }
 
+TEST(AtomicFileWriter, AReaderMeetsOnlyWholeVersionsWhileTheFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    // The versions differ in length and letter, so a file that is cut short or mixed from both
+    // equals neither.
+    const QByteArray first(300000, 'a');
+    const QByteArray second(450000, 'b');
+    AtomicFileWriter::writeFile(path, first);
+    TargetWatcher watcher(path, { first, second });
+    // Goes on until the watcher has read 20 times too, otherwise a slow start of its thread could
+    // leave the replacements unobserved.
+    for (int round = 0; round < 20 || watcher.reads() < 20; ++round)
+        AtomicFileWriter::writeFile(path, round % 2 == 0 ? second : first);
+    const QStringList unexpected = watcher.stop();
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.size() << " wrong reads, the first one of "
+                                      << unexpected.value(0).toStdString();
+    AtomicFileWriter::writeFile(path, second);
+    EXPECT_TRUE(isOnlyFileWith(path, second));
+}
+
 TEST(AtomicFileWriter, CreatesMissingFoldersAndRefusesFoldersAndReadOnlyFiles)
 {
     QTemporaryDir dir;
@@ -81,6 +174,9 @@
     // The nested write above created "a" as a folder, so here the target name is already taken by
     // a folder.
     EXPECT_THROW(AtomicFileWriter::writeFile(dir.filePath(QStringLiteral("a")), "x"), AppError);
+    // No temporary file stays beside the folder, and the file inside it is untouched.
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    EXPECT_TRUE(isOnlyFileWith(nested, QByteArray("x")));
 
     const QString readOnly = dir.filePath(QStringLiteral("ro.csv"));
     AtomicFileWriter::writeFile(readOnly, "keep");
@@ -94,7 +190,7 @@
         EXPECT_EQ(e.file(), readOnly);
         EXPECT_TRUE(e.reason().contains(QStringLiteral("read-only"))) << e.reason().toStdString();
     }
-    EXPECT_EQ(readAll(readOnly), QByteArray("keep"));
+    EXPECT_TRUE(isOnlyFileWith(readOnly, QByteArray("keep")));
 }
 
 TEST(AtomicFileWriter, AFullDiskIsReportedWithItsReasonAndKeepsTheOldFile)
@@ -117,8 +213,16 @@
         EXPECT_EQ(e.reason(), QStringLiteral("No space left on device"));
         EXPECT_EQ(formatAppError(e), QStringLiteral("log.csv: No space left on device"));
     }
-    EXPECT_EQ(readAll(path), QByteArray("twelve records\r\n"));
-    EXPECT_EQ(entries(mountPoint), QStringList { QStringLiteral("log.csv") });
+    EXPECT_TRUE(isOnlyFileWith(path, QByteArray("twelve records\r\n")));
+
+    // With no free byte at all even a tiny file is refused. Once there is room again, the same
+    // target takes it. The filler is a file in this folder too, so it goes before the check.
+    fs.fill();
+    EXPECT_THROW(AtomicFileWriter::writeFile(path, "new"), AppError);
+    fs.release();
+    EXPECT_TRUE(isOnlyFileWith(path, QByteArray("twelve records\r\n")));
+    AtomicFileWriter::writeFile(path, "new");
+    EXPECT_TRUE(isOnlyFileWith(path, QByteArray("new")));
 }
 
 TEST(AtomicFileWriter, AWriteBeyondTheFileSizeLimitFails)
@@ -152,8 +256,11 @@
     // anything.
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(threw);
-    EXPECT_EQ(readAll(path), QByteArray("old"));
-    EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("log.csv") });
+    EXPECT_TRUE(isOnlyFileWith(path, QByteArray("old")));
+
+    // The failure leaves nothing behind that hinders the same write once the limit is lifted.
+    AtomicFileWriter::writeFile(path, QByteArray(20000, 'q'));
+    EXPECT_TRUE(isOnlyFileWith(path, QByteArray(20000, 'q')));
 }
 
 TEST(AtomicFileWriter, ALongFileWhoseWritingTheDiskStartedEarlyKeepsEveryByte)
@@ -173,6 +280,8 @@
             writer.write(chunk);
             expected += chunk;
         }
+        // There was no old file, so until the commit there must be none of that name at all.
+        EXPECT_FALSE(QFileInfo::exists(path));
         writer.commit();
     }
     const QByteArray written = readAll(path);
@@ -227,9 +336,11 @@
     // the old target in the ordinary way would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     AtomicFileWriter::writeFile(path, "new");
-    EXPECT_EQ(readAll(path), QByteArray("new"));
-    // A regular file has taken the name; the data was not sent into the pipe.
-    EXPECT_TRUE(QFileInfo(path).isFile());
+    // A regular file has taken the name; the data was not sent into the pipe. This is asked before
+    // the file is read, because reading a pipe that is still there would hang.
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    // The pipe is gone and was not just set aside under another name.
+    EXPECT_TRUE(isOnlyFileWith(path, QByteArray("new")));
 }
 
 TEST(AppError, NamesTheFileWithoutItsFolderAndTheLine)
